The thread tests should prove that the blocking calls of the system layer really block. Today a semaphore wait that returned at once on an empty count, or a mutex that let a second thread in while it was held, could probably pass the suite. Please cover three cases: a semaphore that admits exactly its initial count and then holds the next wait until a post, a mutex that keeps another thread out until its last unlock, and a condition wait that gives up the mutex and returns holding it. Correct back ends must not fail because a machine is slow.

The thread, semaphore and mutex calls are mostly about one property: a call that has to wait does not return early. The suite checks it for the thread handle, where a thread is held at a gate and SysThreadWait with 20 ms must return false. I want the same kind of evidence for SysSemWait, SysMutexLock and SysCondWait. Their results alone cannot give it, because a call that returns true immediately and one that returns true after a proper wait look the same to the caller.

The mutex shows the gap well. RecursiveAndOwned starts by creating a mutex and locking it, and as its name says it is about recursion and ownership. A lock that counted correctly for its owner but admitted a second thread would probably get through. The semaphore is similar: taking one unit off a positive count says nothing about what happens when the count is zero. The condition variable has no test of its own that I know of and is exercised mainly through Flag.

The header states the contract that I can rely on. SysSemWait and SysMutexLock wait without limit, the mutexes are recursive, and SysCondWait may wake spuriously, so its caller must retest a predicate. The new checks should follow from those statements and from nothing that is particular to one back end, because both back ends are meant to give the same results.

The existing gate check already has the right shape, so I reuse it. A worker thread makes the call under test, and the main thread asks SysThreadWait for a short time-out and expects false. This is safe in the direction that matters. If the back end is correct, the worker cannot end before it is released, so the check holds however slowly the machine schedules threads. Only a defective back end on a very slow machine could slip through, and that is a missed detection, not a false failure.

The alternative is to measure elapsed time with SysGetTickMs around the blocking call. I reject it, because it needs a lower bound on how long the call took, and that bound depends on when the other thread happened to release it. A time-out on the worker's handle avoids that comparison. It also needs no new function in the layer, such as a try-lock, which this file could not add anyway.

The time-out now appears in several tests, so I give it one name, kBlockedMs, with the present value of 20. The gate check uses the name too, and its comment refers to it, so the value and the explanation stay together. That test behaves exactly as before.

Flag needs two small additions. Its comment on WaitFor says that a wake-up with a different value goes back to waiting, which is right for a gate but awkward for a worker that counts upwards. If a broken semaphore let the worker run from 2 to 3 before the main thread looked, WaitFor(2) would never return. WaitAtLeast returns once the value has reached or passed its argument, and it gives back the value that it saw, so this defect becomes a failed expectation instead of a hang. Get reads the value under the lock, which matters while the worker is still running. WaitFor keeps its meaning for the tests that use it.

For the semaphore I start with a count of 2 and let the worker wait three times, storing 1, 2 and 3 in the flag after the successive waits. With a correct back end the main thread sees 2, the 20 ms run out, and the flag still holds 2. One SysSemPost then lets the third wait return, the worker ends, and the flag holds 3. If SysSemWait returned at once on an empty semaphore, the worker would run straight through to 3 and end. Either WaitAtLeast(2) would return 3, or the timed wait would find the thread finished and return true, and in both cases the test fails.

Waiting for 2 before the timed check is essential. Without it, a worker that had not yet been scheduled would also make SysThreadWait return false, and the following comparison with 2 could fail on a loaded machine although nothing is wrong. The order I choose means that the two permitted waits are known to be done before anything is claimed about the third.

The mutex test combines exclusion with recursion. The main thread locks twice, and the worker stores 1, locks, stores 2 and unlocks. After the worker has reported 1, the timed wait must run out. Then the main thread unlocks once, which leaves one hold, and the timed wait must run out again with the flag still at 1. Only the second unlock lets the worker finish with the flag at 2. An implementation that released the mutex completely on the first unlock would pass the first timed check and fail the second, so the two checks catch different defects.

The worker reports 1 before it calls SysMutexLock, since it cannot report from inside a blocked call. There is therefore a small interval in which it has reported but not yet tried the lock. That does not endanger a correct back end, because the worker still cannot finish during the time-out. It only means that the evidence comes from the 20 ms and not from the report itself.

The condition test has to show both halves of SysCondWait. The worker locks the mutex, stores 1 while holding it, and waits in a loop on go. Once the main thread sees 1, its own SysMutexLock can succeed only when the worker has given up the mutex inside the wait, because the worker unlocks nowhere earlier. The main thread then sets go and signals, but keeps the mutex. The worker may be woken, yet it must not get out of the wait, so the timed check expects false and the flag must still hold 1. After the unlock the worker ends, and it records the result of its own SysMutexUnlock, which should be true only if it returned from the wait as the owner.

Spurious wake-ups do not disturb this. A wake-up before go is set sends the worker back into the loop, and one afterwards still has to reacquire the mutex that the main thread holds. I do not test that a signal wakes exactly one of two waiters or that a signal without a waiter is lost, because the permitted spurious wake-ups would make such a check unreliable. One limitation remains: if the wait never released the mutex, the main thread's lock would block forever, so that defect shows up as a hang and not as a failed expectation.

Lifetimes need the usual care. The worker in each new test uses a context on the main thread's stack, so the test waits for it with SYS_WAIT_FOREVER before it closes the semaphore, mutex or condition and before the Flag inside the context is destroyed. That final wait also orders the memory accesses, so value, and held in the condition test, can then be read directly. The exclusion test for the mutex and the one for the condition stand outside the LUMIVEX_POSIX section, so they run against both back ends.

@@ -277,6 +277,10 @@
   EXPECT_LT(t, 4102444800LL);
 }
 
+// How long a thread is watched before it counts as blocked. A correct back end passes on a slow
+// machine too, because a blocked thread cannot end however long this takes.
+const uint32_t kBlockedMs = 20;
+
 // A value that one thread sets and another waits for. m guards value, and c is signalled after a
 // change. One signal is sent per Set, so it is meant for a single waiter.
 struct Flag {
@@ -292,6 +296,22 @@
     value = v;
     SysCondSignal(c);
     SysMutexUnlock(m);
+  }
+  // Reads the value while the other thread may still be running.
+  int Get() {
+    SysMutexLock(m);
+    int v = value;
+    SysMutexUnlock(m);
+    return v;
+  }
+  // For a value that only grows: returns the value seen once it has reached or passed v, so a
+  // thread that runs too far gives a wrong result and not a hang.
+  int WaitAtLeast(int v) {
+    SysMutexLock(m);
+    while (value < v) SysCondWait(c, m);
+    int seen = value;
+    SysMutexUnlock(m);
+    return seen;
   }
   // Tests the value under the lock before waiting, so a Set that came first is not missed. A
   // wake-up with a different value goes back to waiting.
@@ -331,9 +351,9 @@
   SysThread t = nullptr;
   ASSERT_TRUE(SysThreadCreate(
       &t, [](void* p) { static_cast<Flag*>(p)->WaitFor(1); }, &gate, 5));
-  // The thread is held at the gate, so 20 ms must run out. A timed-out wait leaves the handle
+  // The thread is held at the gate, so kBlockedMs must run out. A timed-out wait leaves the handle
   // usable for the second wait.
-  EXPECT_FALSE(SysThreadWait(t, 20));
+  EXPECT_FALSE(SysThreadWait(t, kBlockedMs));
   gate.Set(1);
   EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
   SysThreadClose(t);
@@ -381,6 +401,34 @@
   SysThreadWait(t, SYS_WAIT_FOREVER);
   SysThreadClose(t);
   SysSemClose(s);
+}
+
+TEST(SysSem, WaitBlocksOnceTheCountIsUsedUp) {
+  struct Ctx {
+    SysSem s = SysSemCreate(2);
+    Flag passed;
+  } ctx;
+  ASSERT_NE(ctx.s, nullptr);
+  SysThread t;
+  ASSERT_TRUE(SysThreadCreate(
+      &t,
+      [](void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        for (int i = 1; i <= 3; ++i) {
+          SysSemWait(c->s);
+          c->passed.Set(i);
+        }
+      },
+      &ctx, 5));
+  // The initial count admits two waits; the third is held until the post.
+  EXPECT_EQ(ctx.passed.WaitAtLeast(2), 2);
+  EXPECT_FALSE(SysThreadWait(t, kBlockedMs));
+  EXPECT_EQ(ctx.passed.Get(), 2);
+  EXPECT_TRUE(SysSemPost(ctx.s));
+  EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
+  EXPECT_EQ(ctx.passed.value, 3);
+  SysThreadClose(t);
+  SysSemClose(ctx.s);
 }
 
 TEST(SysMutex, RecursiveAndOwned) {
@@ -412,6 +460,37 @@
   SysMutexClose(m);
 }
 
+TEST(SysMutex, KeepsOtherThreadsOutUntilTheLastUnlock) {
+  struct Ctx {
+    SysMutex m = SysMutexCreate();
+    Flag progress;  // 1 before the lock, 2 inside it
+  } ctx;
+  EXPECT_TRUE(SysMutexLock(ctx.m));
+  EXPECT_TRUE(SysMutexLock(ctx.m));
+  SysThread t;
+  ASSERT_TRUE(SysThreadCreate(
+      &t,
+      [](void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        c->progress.Set(1);
+        SysMutexLock(c->m);
+        c->progress.Set(2);
+        SysMutexUnlock(c->m);
+      },
+      &ctx, 5));
+  ctx.progress.WaitAtLeast(1);
+  EXPECT_FALSE(SysThreadWait(t, kBlockedMs));
+  // One of the two locks is still held, so the first unlock must not let the thread in.
+  EXPECT_TRUE(SysMutexUnlock(ctx.m));
+  EXPECT_FALSE(SysThreadWait(t, kBlockedMs));
+  EXPECT_EQ(ctx.progress.Get(), 1);
+  EXPECT_TRUE(SysMutexUnlock(ctx.m));
+  EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
+  EXPECT_EQ(ctx.progress.value, 2);
+  SysThreadClose(t);
+  SysMutexClose(ctx.m);
+}
+
 #ifdef LUMIVEX_POSIX
 TEST(SysMutex, AbandonedByItsOwnerFailsOnceThenWorks) {
   SysMutex m = SysMutexCreate();
@@ -429,4 +508,41 @@
 }
 #endif
 
+TEST(SysCond, WaitReleasesTheMutexAndReturnsHoldingIt) {
+  struct Ctx {
+    SysMutex m = SysMutexCreate();
+    SysCond cond = SysCondCreate();
+    Flag progress;  // 1 before the wait, 2 after it
+    bool go = false;
+    bool held = false;
+  } ctx;
+  SysThread t;
+  ASSERT_TRUE(SysThreadCreate(
+      &t,
+      [](void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        SysMutexLock(c->m);
+        c->progress.Set(1);
+        while (!c->go) SysCondWait(c->cond, c->m);
+        c->progress.Set(2);
+        c->held = SysMutexUnlock(c->m);  // refused unless this thread owns it
+      },
+      &ctx, 5));
+  ctx.progress.WaitFor(1);
+  // The thread reported 1 with the mutex held, so this lock succeeds only through its wait.
+  EXPECT_TRUE(SysMutexLock(ctx.m));
+  ctx.go = true;
+  SysCondSignal(ctx.cond);
+  // Signalled, but the wait cannot return while the mutex is held here.
+  EXPECT_FALSE(SysThreadWait(t, kBlockedMs));
+  EXPECT_EQ(ctx.progress.Get(), 1);
+  EXPECT_TRUE(SysMutexUnlock(ctx.m));
+  EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
+  EXPECT_EQ(ctx.progress.value, 2);
+  EXPECT_TRUE(ctx.held);
+  SysThreadClose(t);
+  SysCondDestroy(ctx.cond);
+  SysMutexClose(ctx.m);
+}
+
 }  // namespace
